The timed sequence tests judge whether a sequence has ended by the steps it recorded and by the scheduler's running count. Neither shows that the suspended coroutine was really destroyed, so a scheduler that forgot a sequence but leaked its locals would still pass. We want the tests to show that a sequence's locals are released when it finishes, and when it is cut short by deactivation, destruction, an explicit stop (also from inside its own resumed step), a scene load or the end of the world. Sequences on other components or on kept nodes must stay untouched.

The promise that matters here is the one TimedSequence makes about its lifecycle: when the node of the starting component is deactivated or destroyed, the coroutine frame is destroyed without being resumed. The present tests cover the second half of that promise well, because they show that steps stops growing. The first half has no check. A body that is never resumed and a body that is never destroyed look the same from outside.

The table of cases for ending a sequence shows the gap. After the tick, the destroyed case reads only world.sequences().runningCount(), and the other two cases compare w.steps with a single "first". runningCount() returns a number that the scheduler keeps for itself. If the scheduler lowered that number and reused the slot without calling destroy on the handle, every one of those checks would still hold.

That failure would matter in game code. A sequence body may hold a Ref, a vector or a shared pointer as a local across a co_await, and if the body is never resumed those are released only when the coroutine frame goes. A leak there is silent, because nothing crashes and the gameplay looks right.

To observe it, I want something whose destructor leaves a trace. A small RAII class, BodyProbe, fits: it raises a count when constructed and lowers it when destroyed, and run() in Waiter declares one as its first local. Copying is deleted, so one probe always stands for one body. Waiter exposes the count as liveBodies, so any test that uses Waiter can read it without writing a coroutine of its own.

The count has to be a shared_ptr<int> and not a plain int in Waiter. In the destroyed case the component is freed during the tick, so the test needs a copy that survives it. The probe needs its own share too, because a body that outlived its component would otherwise write to freed memory in its destructor, and the test would crash where it should report a wrong number.

I considered using sleepingCount() from the scheduler, since it is already public. It returns the size of the wake queue, though, and the stale wake test is built around a wake that is still queued after its sequence was cancelled. That makes it a poor measure of what is alive, and it would again be the scheduler reporting on itself.

I also considered passing the probe as a coroutine parameter, which would live until the frame itself is destroyed, even after a normal finish. A local is destroyed slightly earlier in that one case, when the body runs off its end. I prefer the local because it is what real sequences hold and its lifetime is easy to follow. The limit is that the count says nothing about the frame's memory after a normal finish, so the comment on the probe says plainly that it covers begun bodies that have neither ended nor been destroyed.

Take the destroyed case as an example. Today w.go() runs, the node is destroyed, one tick passes and the only value read is a running count of 0. With the probe, the shared count is 1 after go() and must be 0 after the tick. A scheduler that dropped the slot but kept the handle would still give a running count of 0, while the shared count would stay at 1 and fail the test. The two deactivation cases get the same check, placed before the nodes are switched back on. The comment about what may be read after a destroy has to change with this, because the copied count is now readable as well.

The slot reuse test is the second example. The first sequence is cancelled while it sleeps on a 0.5 s wait, and the second one waits 2 s in the freed slot. After one second the steps are "first" twice, which shows that nobody was resumed too early but not that the first body is gone. The live count at that moment must be exactly 1. A value of 2 would mean the old body was overwritten and leaked, and 0 would mean that the newcomer was destroyed by mistake.

Normal completion deserves a check too, so that the count is known to move in both directions. In the basic waiting test it is 1 between the two waits and 0 once "end" has been recorded.

Stopping needs a case of its own with more than one body. Two sequences on the same component and one on another show that stopAllSequences() takes both of its own and leaves the neighbour's. The counts go from 2 and 1 to 0 and 1, and the neighbour then has to reach "end". I read them right after the stop, because the existing test already relies on the slot being free at once.

The delicate edge is a sequence that calls stopAllSequences() from a step that the tick has resumed. The body is executing at that moment, so destroying it on the spot would be undefined behaviour. The scheduler's slots carry resuming and cancelRequested flags, which is probably how it postpones the destruction. The new test reads the count inside the step, just after the stop, and expects 1. It then expects 0 after a second of running, with the code behind the next wait never reached.

Two larger teardown paths remain. A scene load destroys the nodes that are not kept, at the end of the frame, so the count should still be 1 right after loadScene and 0 after the tick. A sequence on a node passed to keepAcrossLoads must keep its body and finish normally, which guards against a load that clears the scheduler wholesale. The world's own destruction gets a separate World in an inner scope, because the fixture's world outlives the test body and could not be inspected afterwards. That test holds the count outside the scope and expects it to fall from 1 to 0.

None of this asks anything new of the engine. The expectations rest on the documented lifecycle and on calls that the World and Component headers already declare, and the checks already in these tests stay as strict as they are. The support code needs only the memory and utility headers. I use the word body in the names and comments because frame already means a tick throughout these tests, and kFrame next to a count of live frames would be confusing.

@@ -2,13 +2,16 @@
  * Drives timed sequences, coroutines that a component hands to startSequence and that world.tick
  * resumes when their wait is over. Most tests use Waiter, which notes how far it got in steps, and
  * let time pass with runFor. They check waits against scaled time, what ends a sequence for good
- * and what does not, and that ended sequences leave the running count at zero.
+ * and what does not, and that ended sequences leave the running count at zero and their locals
+ * destroyed.
  */
 #include "platform/core/World.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Declared as the first local of a sequence, it counts the bodies that have begun and have neither
+// ended nor been destroyed. The count is shared, so that a test can read it after the component is
+// gone, and a body that wrongly outlives its component still has a count to write to.
+class BodyProbe {
+public:
+    using Count = std::shared_ptr<int>;
+    explicit BodyProbe(Count live) : live_(std::move(live)) { ++*live_; }
+    ~BodyProbe() { --*live_; }
+    BodyProbe(const BodyProbe&) = delete;
+    BodyProbe& operator=(const BodyProbe&) = delete;
+
+private:
+    Count live_;
+};
 
 // Records "first" before any wait, then one entry after each of two waits, so the size of steps
 // tells how far the sequence got. The field seconds is read when a wait is reached, so a later
@@ -23,7 +41,9 @@
 struct Waiter : Component {
     std::vector<std::string> steps;
     double seconds = 1.0;
+    BodyProbe::Count liveBodies = std::make_shared<int>(0);
     TimedSequence run() {
+        BodyProbe probe(liveBodies);
         steps.push_back("first");
         co_await wait(seconds);
         steps.push_back("after wait");
@@ -54,8 +74,10 @@
     EXPECT_EQ(waiter.steps.size(), 1u);
     runFor(0.05);  // exactly 60 frames of 1/60 s: the wait is over
     EXPECT_EQ(waiter.steps.size(), 2u);
+    EXPECT_EQ(*waiter.liveBodies, 1);
     runFor(1.0);
     EXPECT_EQ(waiter.steps.back(), "end");
+    EXPECT_EQ(*waiter.liveBodies, 0);
     EXPECT_EQ(world.sequences().runningCount(), 0u);
 }
 
@@ -89,14 +111,16 @@
         auto& parent = world.createNode("p");
         auto& n = world.createNode("n", &parent);
         auto& w = n.addComponent<Waiter>();
+        const auto live = w.liveBodies;
         w.go();
+        EXPECT_EQ(*live, 1);
         c.end(world, n);
-        // Gives the world a tick to carry out the requested destroy before the running count is
-        // read.
+        // Gives the world a tick to carry out the requested destroy before the counts are read.
         world.tick(kFrame);
-        // After a destroy, w refers to a component that is gone, so only the world's count may be
-        // read. In the other cases the nodes are switched back on and run for 3 s, longer than
-        // both waits together, to show that the sequence does not pick up again.
+        EXPECT_EQ(*live, 0);
+        // After a destroy, w refers to a component that is gone, so only live and the world's count
+        // may be read. In the other cases the nodes are switched back on and run for 3 s, longer
+        // than both waits together, to show that the sequence does not pick up again.
         if (c.destroys) {
             EXPECT_EQ(world.sequences().runningCount(), 0u);
         } else {
@@ -202,6 +226,7 @@
     waiter.seconds = 2.0;
     waiter.go();  // takes the freed slot
     runFor(1.0);  // past the cancelled one's deadline
+    EXPECT_EQ(*waiter.liveBodies, 1);  // the newcomer's; the cancelled body is gone
     EXPECT_EQ(waiter.steps, (std::vector<std::string>{"first", "first"}));
     runFor(1.0);
     EXPECT_EQ(waiter.steps, (std::vector<std::string>{"first", "first", "after wait"}));
@@ -233,4 +258,81 @@
     EXPECT_EQ(m.done, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// Three bodies sleep, two of them on the same component. Stopping that component destroys its two
+// and leaves the third, which runs to its end.
+TEST_F(TimedSequenceTest, StoppingAComponentDestroysOnlyItsOwnBodies) {
+    auto& other = world.createNode("other").addComponent<Waiter>();
+    waiter.go();
+    waiter.go();
+    other.go();
+    EXPECT_EQ(*waiter.liveBodies, 2);
+    EXPECT_EQ(*other.liveBodies, 1);
+    waiter.stopAllSequences();
+    EXPECT_EQ(*waiter.liveBodies, 0);
+    EXPECT_EQ(*other.liveBodies, 1);
+    EXPECT_EQ(world.sequences().runningCount(), 1u);
+    runFor(2.5);
+    EXPECT_EQ(waiter.steps, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(other.steps.back(), "end");
+    EXPECT_EQ(*other.liveBodies, 0);
+}
+
+// The stop comes from a step that tick resumed, so the body is running and can't be destroyed on
+// the spot. It must last until its next wait and go there.
+TEST_F(TimedSequenceTest, SequenceThatStopsItselfWhileResumedLastsUntilItsNextWait) {
+    struct Quitter : Component {
+        BodyProbe::Count liveBodies = std::make_shared<int>(0);
+        int liveAfterStop = -1;
+        int after = 0;
+        TimedSequence run() {
+            BodyProbe probe(liveBodies);
+            co_await wait(0.1);
+            stopAllSequences();
+            liveAfterStop = *liveBodies;
+            co_await wait(0.1);
+            ++after;
+        }
+    };
+    auto& q = world.createNode("q").addComponent<Quitter>();
+    q.startSequence(q.run());
+    runFor(1.0);
+    EXPECT_EQ(q.liveAfterStop, 1);
+    EXPECT_EQ(q.after, 0);
+    EXPECT_EQ(*q.liveBodies, 0);
+    EXPECT_EQ(world.sequences().runningCount(), 0u);
+}
+
+// The load destroys the fixture's node, so only the copied count may be read after the tick. The
+// sequence on the kept node goes on as if nothing had happened.
+TEST_F(TimedSequenceTest, SceneLoadDestroysBodiesExceptThoseOnKeptNodes) {
+    world.registerScene("next", [](World&) {});
+    auto& kept = world.createNode("kept").addComponent<Waiter>();
+    world.keepAcrossLoads(kept.node());
+    const auto live = waiter.liveBodies;
+    waiter.go();
+    kept.go();
+    world.loadScene("next");
+    EXPECT_EQ(*live, 1);  // the load waits for the end of the frame
+    world.tick(kFrame);
+    EXPECT_EQ(*live, 0);
+    EXPECT_EQ(*kept.liveBodies, 1);
+    EXPECT_EQ(world.sequences().runningCount(), 1u);
+    runFor(2.5);
+    EXPECT_EQ(kept.steps.back(), "end");
+    EXPECT_EQ(*kept.liveBodies, 0);
+}
+
+// Uses a world of its own, because the fixture's outlives the test body.
+TEST_F(TimedSequenceTest, SleepingBodyIsDestroyedWithItsWorld) {
+    BodyProbe::Count live;
+    {
+        World shortLived{log};
+        auto& w = shortLived.createNode("w").addComponent<Waiter>();
+        live = w.liveBodies;
+        w.go();
+        EXPECT_EQ(*live, 1);
+    }
+    EXPECT_EQ(*live, 0);
+}
+
 }  // namespace
